Long numbers are hard to read and easy to mistype, yet qdbg refuses any number whose digits are grouped. Accept `_` between digits in decimal and 0x-prefixed hexadecimal numbers, and also accept the backtick between hexadecimal digits, since Windows debuggers split 64-bit addresses that way. `1_000` should mean 1000, and a 64-bit address should be usable with its backtick left in. This should hold for signed numbers too. A separator that does not stand between two digits must still make the number invalid, and numbers without separators must give the results they give today.

ParseUnsigned hands the text after any 0x prefix straight to strtoull and then requires that end has reached the end of text. strtoull knows nothing about digit grouping, so it stops at the first character that is not a digit of the base, and the end test turns the whole number into nullopt. That is correct for trailing garbage, but it also refuses a number that a person has grouped only to make it readable.

Take `1_000`. At present base is 10 and start is 0, strtoull reads the 1 and stops at the underscore, end points at the second character, and the result is nullopt. The address 0x7ff6`12345678 fails in the same way: strtoull reads 7ff6 and stops at the backtick. With the change the first gives 1000 and the second gives 0x7ff612345678.

The need is practical because these functions read numbers that people type or paste. Query parses a line and a column from its operands, and Description parses numbers of both signs. A 64-bit address has up to sixteen hexadecimal digits, and dropping or doubling one of them is easy when they run together. Debuggers on Windows print such an address with a backtick between its halves, so someone who pastes one today has to delete that character by hand.

I accept the underscore in both bases, because it is a common separator in source code and needs no quoting in a shell. The backtick is accepted in hexadecimal only: it comes from the way addresses are printed, and I see no use for it in a decimal number. Some shells treat the backtick specially, so it has to be quoted there, but that concerns the command line and not the parser. I leave out the apostrophe that C++ literals use, since it also needs quoting in many shells and adds nothing that the underscore lacks.

The main design question is whether to keep strtoull. I could accumulate the digits in a loop of my own and skip separators on the way, but then I would have to write the overflow check that ERANGE already provides. I would also risk small differences for input without separators. Copying the digits without their separators and passing the copy to strtoull keeps the conversion and the range check exactly as they are. The price is one short string per number, which does not matter for command-line input.

Simply erasing every separator would be too lenient. It would accept `_5`, `5_` and `1__0`, and a doubled or dangling separator is more likely a typing mistake than a deliberate grouping. The rule is therefore that a separator must have a digit of the current base on each side. I test the neighbours in the input and not in the copy, so the second underscore in `1__0` cannot hide behind the first. I do not check group sizes, because people group by three, four or eight digits depending on what the number is.

The rule also stops separators from interfering with the prefix. In `0_x10` no prefix is recognised, base stays 10, and the x after the underscore is not a decimal digit, so the number is refused. In `0x_1f` the character after the prefix is the underscore, and the existing check that a digit follows the prefix already refuses it. I keep that check and express it through the same digit test that the neighbour rule uses, so that both agree on what a digit is.

The comment above that check needs care. It says that a second 0x after the prefix is refused there, but the check looks only at one character, and the 0 of a second prefix passes it. I am not changing what happens to such input, because grouping has nothing to do with it. I do reword the comment so that it claims only what the line does: after the prefix it refuses a blank, a sign or a separator.

The helper that removes separators does not judge other characters. It copies them as they are, so `12abc` still reaches strtoull as `12abc`, stops at the a, and fails the end test. For text without a separator the copy equals what strtoull receives today, which is why the results for such input stay the same. The end test has to compare against the copy, since end now points into the copy and not into text. The copy is made before errno is cleared, so nothing but the conversion runs between the clearing and the test.

ParseSigned needs no code of its own. It strips one leading minus and passes the rest to ParseUnsigned, so for `-1_024` it receives the magnitude 1024. For `-_5` the rest is `_5`, which is refused because the separator has no digit before it. Its comment already explains where a second sign is caught, and I extend it to say the same of a separator after the sign.

The two character tests and the removal belong in an unnamed namespace, because only this file uses them and the declared functions keep their signatures. One thing still has to be checked: whether Description tries ParseUnsigned on a token to tell a number from a name. A token that becomes a number through this change must start with a digit, apart from the sign, and have digits around each separator, so a clash is probably not a concern.

A test should pin `1_000` as 1000, 0x7ff6`12345678 as 0x7ff612345678, and `-1_024` as -1024. It should also pin the refusals: `_5`, `5_`, `1__0`, `0x_1f`, `0_x10`, `-_5`, and a backtick between decimal digits. The range deserves two cases: `0xffff_ffff_ffff_ffff` gives the largest 64-bit value, while `0x1_0000_0000_0000_0000` sets ERANGE and is refused. A few plain numbers, such as `42` and `0x1f`, should sit beside them to show that ungrouped input is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Parses command-line numbers and converts between UTF-8 and UTF-16 bit by bit, turning malformed
- * input into U+FFFD rather than failing. ParseSigned reuses ParseUnsigned for its magnitude, and
- * Hex formats values in lowercase hexadecimal.
+ * Parses command-line numbers, whose digits may be grouped with separators, and converts between
+ * UTF-8 and UTF-16 bit by bit, turning malformed input into U+FFFD rather than failing.
+ * ParseSigned reuses ParseUnsigned for its magnitude, and Hex formats values in lowercase
+ * hexadecimal.
  */
 #include "Text.h"
 
@@ -11,6 +12,44 @@
 
 namespace qdbg {
 
+namespace {
+
+// Whether c is a digit in the given base, which is 10 or 16.
+bool IsDigit(char c, int base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// '_' groups digits in either base. '`' is how Windows debuggers split a 64-bit address into
+// halves, so it is accepted in hexadecimal only.
+bool IsSeparator(char c, int base) {
+    return c == '_' || (base == 16 && c == '`');
+}
+
+// Copies text from start on without its separators. A separator must stand between two digits, so
+// a leading, trailing or doubled one gives nullopt. Any other character is copied as it is and
+// left for the caller to judge.
+std::optional<std::string> RemoveSeparators(const std::string &text, size_t start, int base) {
+    std::string digits;
+    digits.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!IsSeparator(text[i], base)) {
+            digits.push_back(text[i]);
+            continue;
+        }
+        // The neighbours are taken from text, not from the copy, so that "1__0" is refused.
+        bool grouped = i > start && i + 1 < text.size() && IsDigit(text[i - 1], base) &&
+                       IsDigit(text[i + 1], base);
+        if (!grouped)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
+
+// Digits may be grouped, as in "1_000", "0x7fff_0000" or "0x7ff6`12345678". The size of the groups
+// is not checked.
 std::optional<uint64_t> ParseUnsigned(const std::string &text) {
     // strtoull would skip a leading blank and accept a sign, so both are refused here.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
@@ -23,22 +62,28 @@
         base = 16;
         start = 2;
     }
-    // strtoull accepts leading blanks and signs; they were refused above, and a second "0x"
-    // after the prefix is refused here.
-    if (base == 16 && !std::isxdigit(static_cast<unsigned char>(text[start])))
+    // A digit must follow the prefix at once: strtoull would accept a blank or a sign there, and a
+    // separator, as in "0x_1f", would have no digit before it.
+    if (base == 16 && !IsDigit(text[start], base))
+        return std::nullopt;
+    std::optional<std::string> digits = RemoveSeparators(text, start, base);
+    if (!digits)
         return std::nullopt;
     // Cleared first so that ERANGE from a value past 64 bits is not confused with a stale errno.
     errno = 0;
     char *end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str() + start, &end, base);
-    if (errno != 0 || end != text.c_str() + text.size())
+    unsigned long long value = std::strtoull(digits->c_str(), &end, base);
+    // Characters that are neither digits nor separators are still in the copy and stop strtoull
+    // before its end.
+    if (errno != 0 || end != digits->c_str() + digits->size())
         return std::nullopt;
     return static_cast<uint64_t>(value);
 }
 
 std::optional<int64_t> ParseSigned(const std::string &text) {
     bool negative = !text.empty() && text[0] == '-';
-    // A second sign, as in "--5", reaches ParseUnsigned and is refused there.
+    // A second sign, as in "--5", or a separator after the sign, as in "-_5", reaches
+    // ParseUnsigned and is refused there.
     std::optional<uint64_t> magnitude = ParseUnsigned(negative ? text.substr(1) : text);
     if (!magnitude)
         return std::nullopt;
